The receive-routing fuzzer seldom delivers a well-formed error reply to the code it asked, and it doesn't check the error reply an exchange reports. Inputs should be able to choose such a refusal, and a reported one should be checked against the delivered bytes, because callers act on refusals.

When the fuzzer builds a framed reply, `replyFrom` takes its `code` either from `asked` or from `commandFrom`, and no input bit can turn that code into an error reply to the request. A well-formed refusal of the asked code therefore depends mostly on the raw-bytes form spelling out a whole frame with a matching checksum, which a mutating fuzzer probably rarely finds. On the checking side, the per-exchange checks end with `reply.data()` of a successful reply, so nothing there looks at `reply.errorReply`, although `Reply` carries it as the encoder's refusal.

I use bit 0x10 of `head` to set `link::kErrorBit` in `code` before the frame is encoded. The neighbouring branches already take their options from single bits of `head`, and this one looks unused for framed replies, so it costs no extra input byte and the later fields are read from the same positions as before. A fifth reply kind would need the two low bits, which are already spoken for. Setting the bit before encoding matters, because the checksum covers the command byte: flipping it afterwards would give a damaged frame instead of a refusal.

Take an asked code of 0x10 with `head` 0x11, node 0 and data 5. Under the present lines `code` is 0x10 and the delivery is an ordinary reply with checksum 0x15. With the new bit honoured, `code` is 0x50 and the checksum becomes 0x55, so the frame is sound apart from the error bit. With `head` 0x01 the result is 0x10 in both cases. A code that already has bit 0x40 is unaffected, and the bit also applies to replies of another code, which exercises refusals that belong to an earlier request.

For a reported `errorReply` I require the start byte, the end byte and the error bit, and I pass the frame to `isCandidate`, so it must come from bytes delivered for a request of the same code. I don't require an error reply for every refusal delivered, because injected faults and the wait can legitimately prevent one. I also leave its checksum and exact command code unasserted: how the link treats a refusal that is damaged as well still has to be checked before the fuzzer insists on more. The description of the input format has to mention the new choice too.

@@ -8,9 +8,9 @@
 //
 // Input: a control byte (bit 0: one or two exchanges; bits 1..3: a fault of the fake device
 // on the first exchange), then per exchange the code asked, node, data, and the reply: raw
-// bytes, or a valid reply of the asked code or of another, optionally damaged in one byte,
-// after a stray byte, or followed by more bytes. Each exchange waits the link's own reply
-// time, so an input takes from about 60 to 250 ms.
+// bytes, or a reply of the asked code or of another, valid or with the error bit, optionally
+// damaged in one byte, after a stray byte, or followed by more bytes. Each exchange waits the
+// link's own reply time, so an input takes from about 60 to 250 ms.
 
 #include <algorithm>
 #include <cstddef>
@@ -184,7 +184,10 @@
     if ((head & 0x40) != 0) {
         reply.push_back(in.next());  // a stray byte before the frame
     }
-    const std::uint8_t code = (head & 0x03) == 2 ? commandFrom(in.next()) : asked;
+    std::uint8_t code = (head & 0x03) == 2 ? commandFrom(in.next()) : asked;
+    if ((head & 0x10) != 0) {
+        code |= link::kErrorBit;  // an error reply, its checksum right
+    }
     const std::uint8_t node = in.next();
     std::uint32_t data = in.next();
     if ((head & 0x20) != 0) {
@@ -357,6 +360,14 @@
                     "a reply is the first nine bytes delivered for a request of its code");
             require(reply.data() == link::frameData(frame), "the reply's data");
         }
+        if (reply.errorReply) {
+            const link::Frame& refusal = *reply.errorReply;
+            require(refusal[0] == link::kStartByte && refusal[8] == link::kEndByte &&
+                        (refusal[2] & link::kErrorBit) != 0,
+                    "an error reply has its start and end bytes and the error bit");
+            require(isCandidate(exchanged, command, refusal),
+                    "an error reply is a frame delivered for a request of its code");
+        }
     }
 
     // Let the last pass end, then run what it handed to the UI thread.
